The envelope fuzzing accepts any answer when a complete Browse request has a negative or malformed StartingIndex or RequestedCount. A parser that wrongly accepts "-5" or "12x" therefore goes unnoticed. The fuzzer should require an error for such numbers, while "-0" still counts as zero.

When a request is not predicted to be valid, `parseEnvelope` demands a `UPnPError` only if an argument is missing or the BrowseFlag is one of the unknown ones. The comment in that branch says outright that a negative or unpredicted number is left unchecked. Yet the contract of `BrowseRequest::parse` is firm: both numbers must be an optional sign and digits with nothing around them, and not negative, and anything else is a fault. The fuzzer already writes such texts but draws no conclusion from them.

The missing value from `numberText` cannot serve as the signal for refusal. Its default case returns `std::nullopt` for random text, and that text may happen to be a good number such as "7". I therefore judge the text itself, in a small predicate called `refusedNumber`. I apply it to the text that `first` returns for each number, so it judges the argument that the reading must prefer.

Take a complete request with the flag "BrowseMetadata", a RequestedCount of "10" and a StartingIndex of "-5". Under the present condition nothing is missing and the flag is known, so no check runs even if `parse` returns a request. With the new condition `refusedNumber("-5")` is true, and the `UPnPError` check runs. A StartingIndex of "12x" goes the same way, because of the character that is not a digit. For "-0" the predicate is false, since only zeros follow the sign, so no error is demanded.

Empty text and a lone sign are refused, because no digits remain. Digits too large for the request's integers stay unjudged: the contract does not spell out that case, so I prefer to say so in the comment than to guess. The number tests come after `!complete` in the condition, so `first` is dereferenced only when the arguments exist. Inputs worth pinning down are "-5", "12x", an empty text and "-0", each in either number.

@@ -55,6 +55,17 @@
     case 2: return {"-" + std::to_string(value), value == 0 ? std::optional<std::int64_t>(0) : std::nullopt};
     default: return {vistagon::fuzz::plainText(data.ConsumeRandomLengthString(24)), std::nullopt};
     }
+}
+
+// Whether the reading must refuse `text` as an index or count: it is not an optional sign and
+// digits, or it is negative. Too large a number is not judged here.
+bool refusedNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    // "-0" counts as zero, so a minus sign alone does not make the number negative.
+    return text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos
+           || (negative && text.find_first_not_of('0') != std::string_view::npos);
 }
 
 void parseEnvelope(FuzzedDataProvider& data) {
@@ -128,11 +139,12 @@
         check(request && request->objectID == first("ObjectID")->text && request->startingIndex == *startValue
               && request->requestedCount == *countValue
               && (request->flag == BrowseRequest::Flag::metadata) == (flag == "BrowseMetadata"));
-    } else if (!complete
+    } else if (!complete || refusedNumber(first("StartingIndex")->text)
+               || refusedNumber(first("RequestedCount")->text)
                || (first("BrowseFlag")->text == flag && flag != "BrowseMetadata" && flag != "BrowseDirectChildren")) {
-        // An error is demanded only for a missing argument or an unknown flag, "browsemetadata"
-        // included since case matters. Other cases, such as a negative or unpredicted number, are
-        // left unchecked.
+        // An error is demanded only for a missing argument, a negative or malformed number, or an
+        // unknown flag, "browsemetadata" included since case matters. Other cases, such as too
+        // large a number, are left unchecked.
         check(std::holds_alternative<UPnPError>(parsed));
     }
 }
